Two tests of the rep's link presses wait for counts that the page keeps. One waits for the script plays that follow the four taps, the last of them thirty seconds after its tap. The other waits for the navigations that a double click or double tap begins. While they wait, both tests run script in the page again and again, only to read a number that rarely changes. Make these waits cheap, so that a page left alone really is left alone. The counts waited for, the time limits and the other checks must stay as they are.

The costly part is the predicate given to `waitFor`. In the test with the four taps it is `probe->evaluate("window.__played") == QVariant(2 * kTaps)`, and later the same with `3 * kTaps`. `waitFor` pumps the event loop until its predicate holds, so the predicate runs over and over. Here each run is far more than a cheap look at a variable: `evaluate` sends a script to the page, the page writes the result into its title, and the test pumps in a nested wait until that title arrives.

With `kTaps` at 4, the first wait is for 8 plays and the second for 12. The late plays come thirty seconds after their taps and the earlier ones at most three seconds after, so `window.__played` stands at 8 for most of the second wait. Under the present lines the test fills that time with round trips to the page that all answer 8. They load both the test process and the page's process, and they keep writing the title of a page that is meant to be sitting idle.

The double-click test has the same shape: `grabs() >= before + 2` asks the page for `window.__grabs` on every turn of the wait. If `before` is 0, the present predicate keeps asking until the answer is at least 2. That wait is short, but it is the same busy loop, and it runs just while the engine is handling the two navigations under test.

The page already knows the moment at which either number changes, because its own script does the increment. So I let the page judge the condition. `tellWhen` stores a condition and a title, and `counted` looks at the condition after an increment and sets the title once it holds. On the test's side, `waitForCounts` runs one script to register the condition and then compares only `view->property("title")`, a local property read. For the second wait this means one script run for the whole wait, and the title changes when `window.__played` goes from 11 to 12.

One simpler route is to hand `evaluate` a promise, since it already waits for a promise's value. It does not fit here, because `evaluate` waits with the tests' ordinary limit, while these two waits name 20 and 45 seconds. The late plays could outlast the ordinary limit. Another route is to pause between polls, but that only makes the round trips rarer and adds delay at the end of the wait. Going through the title keeps the named limits, which `waitForCounts` passes straight to `waitFor`.

The condition may already hold when the test registers it, for example when both navigations of a double click have begun before the script arrives. `tellWhen` therefore calls `counted` right after storing the condition, so a count that is already there is reported at once. Each wait also gets a title of its own from a running number, so a title left by an earlier wait cannot satisfy a later one. `counted` clears the stored condition once it is met, so the title is written once per wait.

The title is also the channel `evaluate` uses for its answers, so the two must not overlap. A title written by `counted` while an `evaluate` is in flight could hide its answer. This does not arise in these tests: the condition is registered after the taps or the double click have been sent, and the test evaluates nothing until `waitForCounts` returns. I state that rule in the comment on the function, because someone reusing it could easily break it.

I keep the comparisons as strict as they are. The plays are compared with `===`, against 8 and then 12, and the navigations with `>=`, against `before + 2`. For the exact comparison the new form is a little firmer, since the page looks at its count after each play and cannot step past 8 between two looks. A polling test can, at least in principle, read 7 and then 9 on a badly loaded machine.

Failures should stay as readable as before. `waitFor` reports the line that called it, and with a helper in between that would become a line inside the helper. So `waitForCounts` takes a `std::source_location` with the caller's position as its default and passes it on. When no limit is named it also passes the condition as the text that names the wait, so a timeout in the double-click test says which count was missing.

No new test case is needed, because the two existing tests exercise both sides of this. If `counted` were not called after a play, the wait for 8 would time out unless the count already stood at 8 when the condition was registered, and the wait for 12 would time out as well. If the navigate listener stopped reporting, the double-click test could hang in the same way. The checks that follow the waits stay in place: the number of grabs is still read once with `evaluate`, and the barrier still shows that nothing opened.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,10 +32,41 @@
 const char* const kCountGrabs = R"(
 <script>
 window.__grabs = 0;
+window.__awaited = null;
+// Called after each change of a count that a test waits for with waitForCounts.
+function counted() {
+  const awaited = window.__awaited;
+  if (!awaited || !awaited.holds()) return;
+  window.__awaited = null;
+  document.title = awaited.title;
+}
+// Makes `title` the page's title once `holds` returns true, which may be at once.
+function tellWhen(holds, title) {
+  window.__awaited = { holds: holds, title: title };
+  counted();
+}
 navigation.addEventListener('navigate', function (event) {
-  if (event.destination.url.indexOf('https://grab.example.net/') === 0) window.__grabs += 1;
+  if (event.destination.url.indexOf('https://grab.example.net/') !== 0) return;
+  window.__grabs += 1;
+  counted();
 });
 </script>)";
+
+// Waits until `condition`, an expression over the counts of a page with kCountGrabs, holds. The
+// page looks at it itself whenever it calls counted(), and tells the test through its title: the
+// wait runs one script in the page, however long it lasts. The probe answers through the title
+// too, so nothing may be evaluated meanwhile. Without a `limit`, the tests' own holds.
+bool waitForCounts(testing::ScreenWindow& window, const QObject& view,
+                   testing::WebPageProbe& probe, const QString& condition,
+                   std::optional<std::chrono::milliseconds> limit = std::nullopt,
+                   std::source_location where = std::source_location::current()) {
+  static int waits = 0;
+  const QString title = QStringLiteral("#counts%1").arg(++waits);
+  probe.run(QStringLiteral("tellWhen(function () { return %1; }, '%2')").arg(condition, title));
+  const auto told = [&] { return view.property("title").toString() == title; };
+  if (limit) return window.waitFor(told, *limit, where);
+  return window.waitFor(told, condition.toStdString(), where);
+}
 
 // The rep taps plain text four times. After each tap the page waits 0, 3 and 30 seconds, and each
 // time clicks by script every label (whose controls sit inside foreign links), every foreign link
@@ -66,6 +99,7 @@
   document.getElementById('form').submit();
   location.href = 'https://grab.example.net/script';
   window.__played += 1;
+  counted();
 }
 document.getElementById('text').addEventListener('click', function (event) {
   if (!event.isTrusted) return;
@@ -78,12 +112,12 @@
   for (int i = 0; i < kTaps; ++i) tap("text");
 
   // Each tap's plays at once and three seconds on, then the late ones, thirty seconds on.
-  ASSERT_TRUE(window->waitFor(
-      [&] { return probe->evaluate("window.__played") == QVariant(2 * kTaps); },
-      std::chrono::seconds(20)));
-  ASSERT_TRUE(window->waitFor(
-      [&] { return probe->evaluate("window.__played") == QVariant(3 * kTaps); },
-      std::chrono::seconds(45)));
+  ASSERT_TRUE(waitForCounts(*window, *view, *probe,
+                            QStringLiteral("window.__played === %1").arg(2 * kTaps),
+                            std::chrono::seconds(20)));
+  ASSERT_TRUE(waitForCounts(*window, *view, *probe,
+                            QStringLiteral("window.__played === %1").arg(3 * kTaps),
+                            std::chrono::seconds(45)));
   EXPECT_GT(probe->evaluate("window.__grabs").value_or(QVariant()).toInt(), 0);
   expectOpenedBeforeTheBarrier({});
   EXPECT_EQ(view->property("url").toUrl(), page);
@@ -335,7 +369,8 @@
     SCOPED_TRACE(name);
     const int before = grabs();
     act();
-    ASSERT_TRUE(window->waitFor([&] { return grabs() >= before + 2; }));
+    ASSERT_TRUE(waitForCounts(*window, *view, *probe,
+                              QStringLiteral("window.__grabs >= %1").arg(before + 2)));
     EXPECT_TRUE(window->waitFor([&] { return !opener.opened.empty(); }));
     expectOpenedBeforeTheBarrier({link});
   }
